The tests for the frozen sign list look around a place with a reach of 0.5 degrees only. The lists treat a repeated question as already answered when latitude, longitude and reach all match, but no test asks about the same place with a different reach. If the reach dropped out of that comparison, signs would be silently lost and the tests would still pass. I'd like the tests to look with several reaches, both in the randomised comparison and in a small case with fixed expected signs, including after the list thaws. Existing checks should keep their present meaning.

Both test helpers, `TakeNear` and `TakeNearFrozen`, pass the literal 0.5 as the reach to the list. Whatever a test does with places and signs, it can therefore put only one kind of question: which pending signs lie less than half a degree away in both latitude and longitude. The place varies and the reach never does.

That matters because the reach is part of what identifies a question. Both the ordinary take and the frozen take remember the last latitude, longitude and reach, and return at once when all three are the same. The shortcut is sound only because the same question has already taken every sign it could find. With a wider reach at the same place there may be signs left to find, so the shortcut must not apply.

The randomised test comes close to this. In its sign branch it picks the previous position again when `random() % 3` is zero, which imitates airports asking after each of their subrecords. Since the reach is always 0.5, asking again at a position just asked about is an exact repeat, and the right answer is an empty list. A comparison that forgot the reach would also give an empty list, so the test cannot tell the two apart.

The smallest useful step is to let the helpers take the reach as a last parameter that defaults to 0.5. Calls that say nothing about reach then ask exactly what they ask today, and their expected values stand. I could write a second pair of helpers instead, but they would repeat the lambdas, including the rule that even signs count as written, and the two copies could drift apart. Calling the list directly in a new test has the same drawback.

In the randomised loop I choose the reach from 0.125, 0.25 and 0.5, and half the time I keep the one used in the previous sign step. Keeping it often is deliberate: if position and reach were both drawn afresh, exact repeats would become rare and the shortcut itself would get less exercise. With the previous reach kept in `lastReach`, the loop produces exact repeats as well as the same position with a narrower or a wider reach.

I do not go above 0.5 in that loop. A wider reach would take more signs per step, and the list could be nearly empty well before step 200, leaving little for the later steps and for the checks after the thaw. Narrower reaches have the opposite effect and leave more pending signs for both. Both lists receive the same reach in every step, so the comparison between frozen and ordinary takes stays as strict as it is now.

After `MarkTaken` the test asks about every place again, and there I ask twice per place, first with 0.25 and then with 0.5. The second question includes whatever the first one left between the two distances, so the thawed list has to treat it as a new question as well. The 0.5 question that is asked today for each place is still asked, and the check remains an `ASSERT_EQ` against the direct list.

Random comparison alone has a blind spot, though: if both kinds of take ignored the reach in the same way, they would agree on the wrong answer. So I also want a small case with written-out results. It has signs at (1.0, 1.0), (1.15, 0.95), (1.3, 1.3) and (1.1, 1.4), plus one far off at (3.0, 3.0), and every question in its table is put at (1.0, 1.0). With the fixed reach of 0.5, the first question gives signs 0, 1, 2 and 3 together and any further one gives nothing. With the reach free to vary, 0.1 gives sign 0, 0.1 again gives nothing, 0.2 gives sign 1, the narrower 0.12 gives nothing, 0.5 gives signs 2 and 3, and going back to 0.2 gives nothing.

The step from 0.1 to 0.2 is the one that catches a forgotten reach, because the answer would be empty instead of sign 1. Sign 3 is only 0.1 away in latitude but 0.4 in longitude, so it also confirms that both distances have to be within the reach. I keep the sample distances clear of the reaches that decide the result, so that rounding in the subtraction cannot tip an expected value. Sign 1, for instance, is about 0.15 off in latitude, comfortably between 0.1 and 0.2.

At the end of that case the takes should have marked signs 0 to 3 in that order and recorded 0 and 2 as written, which follows from the helper writing the even ones. Once the list takes what was marked, asking at the same place with the default reach must give nothing, while the untouched sign 4 is still found at its own place. Only the tests change here, because the lists already compare the reach as they should.

@@ -66,17 +66,20 @@
   }
 }
 
-std::vector<uint32_t> TakeNear(PlacedGatheredList& list, const std::vector<Position>& places, Position at) {
+// The signs less than `reach` degrees from a place, by the ordinary takes
+// and, below, through a set of takes.
+std::vector<uint32_t> TakeNear(PlacedGatheredList& list, const std::vector<Position>& places, Position at,
+                               double reach = 0.5) {
   std::vector<uint32_t> taken;
-  list.TakeNear(at.latitude, at.longitude, 0.5, PositionsByFirst{&places},
+  list.TakeNear(at.latitude, at.longitude, reach, PositionsByFirst{&places},
                 [&](const GatheredNode& node, const Position&) { taken.push_back(node.first); });
   return taken;
 }
 
 std::vector<uint32_t> TakeNearFrozen(const PlacedGatheredList& list, const std::vector<Position>& places, Position at,
-                                     TakenSigns& taken) {
+                                     TakenSigns& taken, double reach = 0.5) {
   std::vector<uint32_t> found;
-  list.TakeNearFrozen(at.latitude, at.longitude, 0.5, PositionsByFirst{&places},
+  list.TakeNearFrozen(at.latitude, at.longitude, reach, PositionsByFirst{&places},
                       [&](const GatheredNode& node, const Position&) {
                         found.push_back(node.first);
                         return node.first % 2 == 0;  // written: the even ones
@@ -120,18 +123,23 @@
     GatheredTakes takes;
     takes.Ils.Reset(p.frozen.size());
     takes.TaxiwaySigns.Taken.Reset(p.frozenSigns.size());
+    const double reaches[] = {0.125, 0.25, 0.5};
     Position last{0, 0};
+    double lastReach = 0.5;
     for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       if (random() % 2) {
         std::string key = random() % 8 ? p.keys[random() % p.keys.size()] : "NONE";
         EXPECT_EQ(p.frozen.TakeFrozen(key, keyOf, takes.Ils), p.direct.Take(key, keyOf));
       } else {
-        // Airports ask again after each of their subrecords.
+        // Airports ask again after each of their subrecords; some ask here
+        // with another reach, which is another question.
         Position at = random() % 3 ? p.places[random() % p.places.size()] : last;
+        double reach = random() % 2 ? lastReach : reaches[random() % 3];
         last = at;
-        EXPECT_EQ(TakeNearFrozen(p.frozenSigns, p.places, at, takes.TaxiwaySigns),
-                  TakeNear(p.directSigns, p.places, at));
+        lastReach = reach;
+        EXPECT_EQ(TakeNearFrozen(p.frozenSigns, p.places, at, takes.TaxiwaySigns, reach),
+                  TakeNear(p.directSigns, p.places, at, reach));
       }
     }
     for (uint32_t sign : takes.TaxiwaySigns.Written) EXPECT_EQ(p.frozenSigns[sign].first % 2, 0u);
@@ -146,7 +154,8 @@
     }
     for (const std::string& key : p.keys) EXPECT_EQ(p.frozen.Take(key, keyOf), p.direct.Take(key, keyOf)) << key;
     for (const Position& at : p.places)
-      ASSERT_EQ(TakeNear(p.frozenSigns, p.places, at), TakeNear(p.directSigns, p.places, at));
+      for (double reach : {0.25, 0.5})
+        ASSERT_EQ(TakeNear(p.frozenSigns, p.places, at, reach), TakeNear(p.directSigns, p.places, at, reach));
   }
 }
 
@@ -221,4 +230,41 @@
   EXPECT_EQ(TakeNear(signs, places, {1.35, 1.35}), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+// The same place with another reach is another question: a wider reach gives
+// the signs that the narrower one left, a narrower one gives nothing more.
+TEST(FrozenGatheredLists, AnswerAnewWhenAPlaceIsAskedWithAnotherReach) {
+  const std::vector<Position> places = {{1.0, 1.0}, {1.15, 0.95}, {1.3, 1.3}, {1.1, 1.4}, {3.0, 3.0}};
+  PlacedGatheredList direct, frozen;
+  for (uint32_t i = 0; i < places.size(); ++i) {
+    corvane::AppendGathered(direct, i, 1);
+    corvane::AppendGathered(frozen, i, 1);
+  }
+  frozen.PlaceAll(PositionsByFirst{&places});
+  GatheredTakes takes;
+  takes.TaxiwaySigns.Taken.Reset(frozen.size());
+  struct Case {
+    double reach;
+    std::vector<uint32_t> found;
+  };
+  const Case cases[] = {
+      {0.1, {0}},
+      {0.1, {}},  // the same question again
+      {0.2, {1}},
+      {0.12, {}},
+      {0.5, {2, 3}},
+      {0.2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reach " + std::to_string(c.reach));
+    EXPECT_EQ(TakeNear(direct, places, places[0], c.reach), c.found);
+    EXPECT_EQ(TakeNearFrozen(frozen, places, places[0], takes.TaxiwaySigns, c.reach), c.found);
+  }
+  EXPECT_EQ(takes.TaxiwaySigns.Taken.Marked(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(takes.TaxiwaySigns.Written, (std::vector<uint32_t>{0, 2}));
+  // Thawed, the list has only the far sign left.
+  frozen.MarkTaken(takes.TaxiwaySigns.Taken);
+  EXPECT_EQ(TakeNear(frozen, places, places[0]), (std::vector<uint32_t>{}));
+  EXPECT_EQ(TakeNear(frozen, places, places[4]), (std::vector<uint32_t>{4}));
+}
+
 }  // namespace
